The fill evaluator tests check the pixels of a fill. They never check FillIsConstant or TextureUsable, which say in advance whether a fill stays at colour 1 and whether a texture layer can be sampled. A wrong yes from FillIsConstant would flatten a gradient, and a wrong no would waste work, yet these tests would still pass. Please cover both answers: the fill types at both depths, boxes with and without an extent, missing, unusable and failing textures, and the seeded random fills. Existing checks must stay as strict as they are.

The evaluator's header declares two questions beside the pixel functions. FillIsConstant says whether a fill gives its colour 1 at every pixel of a render of a given depth, and TextureUsable says whether a texture layer can be sampled at that depth. The checks here look at pixels, sample counts and description fields, but neither question is asked. A fault in either answer would therefore go unnoticed by these tests as long as the per-pixel functions stay right.

The two possible faults do not weigh the same. If FillIsConstant answers true for a gradient, a caller that trusts it probably paints the whole figure in colour 1, which is a visible error. If it answers false for a plain fill, the pixels are still right and only time is lost. I want both directions pinned where the header is explicit, because the second fault would otherwise be very hard to notice.

The gradient loop already has what a cheap check needs: a fill, a point and the resulting pixel. When result differs from f.color8[0], the fill demonstrably leaves colour 1, so FillIsConstant must be false. The converse does not follow from one point, since a varying fill could still give colour 1 there. For that reason I guard the check with the comparison and leave the other direction to tests that know the fill's type and box.

For the types I use a table that runs from item 0 to item 11 and adds -4. Items 3, 4, 5, 7, 8 and 10 must vary and the others must be constant. Each row is asked at both depths, with a texture of the matching depth bound, so that item 10 really is a usable texture fill. The direction is asked unturned and then at 30 degrees, because a turn changes where the gradient runs but not whether there is one.

The colours in that table need some care. The header lists the reasons for a constant fill, and equal colours are not among them, but a gradient between identical colours would be a poor example of a varying fill. So I give the 16-bit colours a red channel of 8000 * i, which is 0, 8000, 16000 and 24000 for the four entries. The fill then varies in fact as well as by type, and the expectation does not depend on how equal colours are treated.

The box is the second reason for a constant fill. With left 50 and right 50 there is no extent, so every gradient type and the texture type must answer true. With left 50 and right 50.25 the box is only a quarter pixel wide but does have an extent, so the answer must be false. Under the present checks an answer that rounded the edges to whole pixels would go unnoticed, whereas the two quarter-pixel rows make it fail. One more row puts a box entirely at negative coordinates, where it still has an extent.

For the boxes without extent I also evaluate the fill at x values of -5, 45 and 150 and expect colour 1 each time. That ties the answer to the pixels it promises instead of only repeating a table. The fake host's sample_calls must be 0 at the end, so neither the question nor the evaluation may reach the sampler when there is nothing to map the texture onto.

I leave a NaN edge out of the new box table on purpose. The header speaks of a box without extent and does not mention NaN for FillIsConstant. A false answer there would cost only evaluation time, because the pixels come from the evaluator anyway. Pinning it would turn an unstated detail into a requirement, which I do not want a test to do silently.

The loop over refused and failing textures already separates two situations through c.calls. With 0 calls the layer is refused before sampling, so TextureUsable must be false and FillIsConstant true. With 1 call the sampler was reached and only then failed, so the layer was usable and the fill cannot be known to be constant beforehand, although the pixel still ends up as kRedHalf. Deriving both expectations from c.calls avoids another column that could drift away from the first.

The depth argument deserves its own check, because the same layer can be usable in one render and not in the other. A 4 by 4 8-bit texture on a type 10 fill must answer false for an 8-bit render and true for a 16-bit one, and TextureUsable must give the opposite answers. The reverse holds for the 16-bit texture. A type 10 fill with a null texture must be constant at both depths.

MakeFillDescription is where a description usually comes from, so I check the question on its result too. The nearby check already shows that an 8-bit texture in a 16-bit render leaves texture null. With fs.type set to kFillTexture, the 8-bit description must therefore vary and the 16-bit one must be constant. I set the type at the end of the test, after the earlier descriptions have been made, so the checks above it keep their input.

The random comparison is the broadest place to hold the answer to account. A small function, MayLeaveColour1, states the rule independently: the box must have an extent, and the type must be a gradient, or item 10 with a texture. FillIsConstant must be its exact opposite for every drawn fill. When the answer is true, want must also equal colour1, so the literal reference confirms the rule at that point instead of the rule being trusted on its own.

I considered getting the expected answer by evaluating every pixel of the layer and looking for a change. That would be slower, and it would also be wrong in rare cases, because rounding can keep a real gradient at colour 1 over a tiny layer. Stating the rule by type and box is exact, and the one-way pixel comparison still catches a rule that is too generous. MayLeaveColour1 takes a set texture as usable, which fits here because I expect the random fills to carry either null or the one texture bound at the matching depth.

Everything new rests on functions the evaluator's header already declares and on helpers the tests use today, so no include changes. The random checks draw no additional numbers, so the sequence for a given seed stays the same and a printed case number still reproduces the same fill. The comment at the top lists what the tests cover, so it gains a sentence about FillIsConstant and TextureUsable.

@@ -5,7 +5,9 @@
  * and sample record are checked. MakeFillDescription must convert the settings to the render
  * depth. Two templates then compare the evaluator with the literal reference in fill_reference.h
  * at random points, and the row evaluators (plain, with precomputed column terms, per vector
- * width, opacity only) with the per-pixel evaluator.
+ * width, opacity only) with the per-pixel evaluator. FillIsConstant and TextureUsable, which answer
+ * for a whole fill without evaluating it, are checked per type, box and texture, and FillIsConstant
+ * against the reference at the random points as well.
  */
 #include "composite/fill_evaluator.h"
 
@@ -118,6 +120,11 @@
         EvaluateFill8(&f, c.x, c.y, &result);
         EXPECT_TRUE(result == c.expected) << c.what << ": got (" << int(result.alpha) << ", " << int(result.red)
                                           << ", " << int(result.green) << ", " << int(result.blue) << ")";
+        // One pixel away from colour 1 rules out a constant fill. The converse does not hold: a
+        // gradient may give colour 1 at a single point.
+        if (!(result == f.color8[0])) {
+            EXPECT_FALSE(FillIsConstant(f, false)) << c.what;
+        }
     }
 }
 
@@ -298,6 +305,10 @@
         Pixel8 result = f.color8[0];
         EvaluateFill8(&f, 4, 4, &result);
         EXPECT_EQ(fx.host.sample_calls, c.calls) << c.what;
+        // A layer refused before sampling is known to be unusable beforehand, so the fill is
+        // constant; a sampler that fails only when called cannot be known that early.
+        EXPECT_EQ(TextureUsable(&fx.texture->image, false), c.calls == 1) << c.what;
+        EXPECT_EQ(FillIsConstant(f, false), c.calls == 0) << c.what;
         EXPECT_TRUE(result == kRedHalf) << c.what;
     }
     // No sampling service at all.
@@ -336,6 +347,91 @@
     EXPECT_TRUE(result == (Pixel16{32768, 1, 2, 3}));
 }
 
+// ---- fills that are colour 1 everywhere ----------------------------------------------------------
+
+// Whether a fill can leave colour 1 anywhere: a gradient or a texture over a box with an extent.
+// Stated here by item number, so that FillIsConstant is compared with a rule it has no part in. A
+// texture that is set is taken to be usable.
+bool MayLeaveColour1(const FillDescription& f) {
+    if (!(f.right > f.left) || !(f.bottom > f.top)) return false;
+    const int32_t type = f.type;
+    if (type == 10) return f.texture != nullptr;
+    return type == 3 || type == 4 || type == 5 || type == 7 || type == 8;
+}
+
+// Every popup item and a few numbers outside the popup, over a box with an extent and with a texture
+// of the render's depth.
+TEST(CompositeFillEvaluator, FillIsConstantPerType) {
+    const TextureFixture fx8(4, 4, false), fx16(4, 4, true);
+    const struct {
+        int32_t type;
+        bool constant;
+    } cases[] = {{-4, true}, {0, true},  {1, true},  {2, true}, {3, false},  {4, false}, {5, false},
+                 {6, true},  {7, false}, {8, false}, {9, true}, {10, false}, {11, true}};
+    for (const auto& c : cases)
+        for (const bool deep : {false, true}) {
+            FillDescription f = Fill8(c.type, kRedHalf, kBlueHalf, kGreen, kWhite);
+            // The 16-bit colours differ too, so a gradient really varies at either depth.
+            for (int i = 0; i < 4; ++i) f.color16[i] = Pixel16{16384, static_cast<uint16_t>(8000 * i), 0, 32768};
+            f.texture = deep ? fx16.texture : fx8.texture;
+            EXPECT_EQ(FillIsConstant(f, deep), c.constant) << "type " << c.type << ", deep " << deep;
+            // Turning the direction moves a gradient but neither makes nor removes one.
+            f.dir_sin = Sin(30);
+            f.dir_cos = Cos(30);
+            EXPECT_EQ(FillIsConstant(f, deep), c.constant) << "turned: type " << c.type << ", deep " << deep;
+        }
+
+    // The texture item depends on its texture as well: each one serves the renders of its own depth.
+    for (const bool deep : {false, true}) {
+        FillDescription f = Fill8(10, kRedHalf);
+        EXPECT_TRUE(FillIsConstant(f, deep)) << "no texture, deep " << deep;
+        f.texture = fx8.texture;
+        EXPECT_EQ(FillIsConstant(f, deep), deep) << "8-bit texture";
+        EXPECT_EQ(TextureUsable(&fx8.texture->image, deep), !deep) << "8-bit texture";
+        f.texture = fx16.texture;
+        EXPECT_EQ(FillIsConstant(f, deep), !deep) << "16-bit texture";
+        EXPECT_EQ(TextureUsable(&fx16.texture->image, deep), deep) << "16-bit texture";
+    }
+}
+
+// The types that vary, over boxes with and without an extent. Any width or height above zero counts,
+// also less than a pixel, and so does a box outside the frame.
+TEST(CompositeFillEvaluator, FillIsConstantOverBoxWithoutExtent) {
+    TextureFixture fx(4, 4, false);
+    const struct {
+        const char* what;
+        double top, left, right, bottom;
+        bool constant;
+    } boxes[] = {
+        {"zero width", 0, 50, 50, 100, true},
+        {"right left of left", 0, 50, 40, 100, true},
+        {"zero height", 20, 0, 100, 20, true},
+        {"bottom above top", 10, 0, 100, 5, true},
+        {"a quarter pixel wide", 0, 50, 50.25, 100, false},
+        {"a quarter pixel high", 20, 0, 100, 20.25, false},
+        {"at negative coordinates", -40, -30, -10, -20, false},
+    };
+    for (const auto& b : boxes)
+        for (const int32_t type : {3, 4, 5, 7, 8, 10}) {
+            FillDescription f = Fill8(type, kRedHalf, kBlueHalf, kGreen, kWhite);
+            f.top = b.top;
+            f.left = b.left;
+            f.right = b.right;
+            f.bottom = b.bottom;
+            f.texture = fx.texture;
+            EXPECT_EQ(FillIsConstant(f, false), b.constant) << b.what << ", type " << type;
+            if (!b.constant) continue;
+            // The answer promises colour 1 at every pixel, so the evaluator must give it.
+            for (const double x : {-5.0, 45.0, 150.0}) {
+                Pixel8 result = f.color8[0];
+                EvaluateFill8(&f, x, 15, &result);
+                EXPECT_TRUE(result == kRedHalf) << b.what << ", type " << type << ", x " << x;
+            }
+        }
+    // Neither the question nor a box without extent may reach the sampler.
+    EXPECT_EQ(fx.host.sample_calls, 0);
+}
+
 // Arguments after the settings are: 16-bit or not, then top, left, right, bottom, then the
 // texture, as the checks on d8 show.
 TEST(CompositeFillEvaluator, MakeFillDescriptionTakesTheRenderDepth) {
@@ -368,6 +464,12 @@
     EXPECT_EQ(d16.texture, nullptr); // an 8-bit texture in a 16-bit render
     // A null texture stays null at 8 bits as well.
     EXPECT_EQ(MakeFillDescription(fs, false, 0, 0, 10, 10, nullptr).texture, nullptr);
+
+    // As a texture fill the settings vary at 8 bits, and are constant at 16, where the texture is
+    // left out.
+    fs.type = kFillTexture;
+    EXPECT_FALSE(FillIsConstant(MakeFillDescription(fs, false, 0, 0, 10, 10, fx.texture), false));
+    EXPECT_TRUE(FillIsConstant(MakeFillDescription(fs, true, 0, 0, 10, 10, fx.texture), true));
 }
 
 // ---- the literal reference at seeded random points -----------------------------------------------
@@ -427,6 +529,13 @@
                                  << ", " << int64_t{got.blue} << "), want (" << int64_t{want.alpha} << ", "
                                  << int64_t{want.red} << ", " << int64_t{want.green} << ", " << int64_t{want.blue}
                                  << ")";
+        // FillIsConstant must follow the rule for every fill, and where it answers yes the
+        // reference must have left colour 1 as it was.
+        const bool constant = FillIsConstant(fill, sizeof(Pixel) == sizeof(Pixel16));
+        ASSERT_EQ(constant, !MayLeaveColour1(fill)) << "seed " << seed << " case " << n << ": type " << fill.type;
+        if (constant) {
+            ASSERT_TRUE(want == colour1) << "constant: seed " << seed << " case " << n << ": type " << fill.type;
+        }
         // The evaluator must sample exactly when the reference does, never more than once per
         // pixel.
         ASSERT_EQ(host.sample_calls, lookup.made ? 1 : 0) << "seed " << seed << " case " << n;
